When an installed program cannot be started or runs past the time limit, the install tests' process helper says in both cases that it "did not end", and can still hand back status 0, which reads as success. Make the message tell the two apart, stop a program that overruns, and never report a usable status for it. The helper should also let a test choose the working directory and time limit, so that the systemd-analyze check goes through it too. Finally, check that the launcher's help is the same when started from the root directory, where system services normally start.

run() starts a QProcess, waits up to 120000 ms and then builds an Outcome. When waitForFinished() returns false it records a failure, but the return statement after it looks at exitStatus() and exitCode() all the same. A QProcess that has not finished still holds its starting values for these, NormalExit and 0. The condition that is meant to turn a crash into -1 therefore turns a missing result into 0, which is exactly the status that the tests read as success.

The text of the failure is a second weakness. waitForFinished() also returns false when the program never started, for example because the launcher is missing from the installed tree or is not executable. The current message then says that the program "did not end", which sends the reader looking for a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() says why. I want the helper to use both, and to name the limit in milliseconds when the program really did overrun.

Two inputs show the effect. If run() gets a path where no program exists, the present code reports "did not end" and returns status 0 with empty output; the new code reports "could not start" with the system's reason and returns -1. If it gets a program that sleeps for 300 seconds, the present code waits 120000 ms, reports "did not end" and again returns 0. The new code reports that the program did not end within 120000 ms, kills it, and returns -1 together with whatever it had printed by then.

The kill needs a second wait, because kill() only sends the signal. Without that wait, the output would be read while the process might still be running, and QProcess would be left to clean up in its destructor. The default limit of waitForFinished() bounds this second wait, so a process that cannot be killed does not block the test for good. I keep the result of the first wait in a variable and make it part of the condition for the status, rather than relying on exitStatus() after the kill, because that also covers the program that never started.

The systemd test shows what else the helper lacks. It builds its own QProcess, since run() has no way to set a working directory and systemd-analyze gets the unit files by bare name. That copy also checks exitCode() without looking at exitStatus(), so a crash of systemd-analyze is not told apart from a normal exit. I prefer to give run() a working directory and a limit as trailing parameters with default values. Calls that pass only a program, arguments and perhaps an environment still compile, and they keep the test's own directory and the 120000 ms limit, because an empty working directory means that the child inherits the current one.

The alternative would be to pass absolute unit paths to systemd-analyze and leave run() alone. That would change what the check hands to the tool, and it would leave launch() tied to one directory. With the parameters, the systemd test keeps its units folder, its MANPATH environment and its 60000 ms limit. Its ASSERT_TRUE on the wait becomes a recorded failure inside run() plus a status of -1, so an overrun still fails the test, and standard error is still compared with an empty string.

The working directory also opens a case that belongs to this file. The launcher is meant to run from a service, and systemd starts a system service in / unless the unit names another folder. The help prints the default location of the plug-in, so a lookup that depended on the current directory would show up there. The new check starts the launcher with --help from / and expects status 0, no errors and the same text as the first call. The launcher is started by its full path, so the output should not differ.

I leave relative file names for --pdf out of this. The way the launcher prints such a name in its closing message probably depends on code that I would have to check first, and the help comparison needs no database. The failure paths in run() stay without a test of their own, since a deliberate overrun would mark the calling test as failed.

@@ -37,17 +37,29 @@
     QString err;
 };
 
-// Blocks until the program ends, for at most 120000 ms, and reads both channels afterwards. A
-// program that outlasts the wait marks the calling test as failed but does not stop it.
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Blocks until the program ends, for at most limitMs, and reads both channels afterwards. A
+// program that cannot start or outlasts the wait marks the calling test as failed but does not
+// stop the test; the program itself is killed. An empty folder means the test's own working
+// directory.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            const QString& folder = QString(), int limitMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) ADD_FAILURE() << program.toStdString() << " did not end";
-    // exitCode() means something only after a normal exit; a crash becomes -1, which matches none
-    // of the statuses the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " could not start: " << p.errorString().toStdString();
+    } else if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << limitMs << " ms";
+        // The second wait lets the kill take effect, so what was printed until then can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit, and is 0 before any exit; a crash, an
+    // overrun or a failed start becomes -1, which matches none of the statuses the tests expect.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -87,9 +99,10 @@
     return installed;
 }
 
-Outcome launch(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    return run(tree().launcher, args, env);
+Outcome launch(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               const QString& folder = QString())
+{
+    return run(tree().launcher, args, env, folder);
 }
 
 QString conninfo()
@@ -117,6 +130,13 @@
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("\nReport options (OPTION, in a batch run):\n") + comissao::ajudaPedidoLote()))
         << help.out.toStdString();
+
+    // systemd starts a system service in / unless the unit names another folder; the plug-in's
+    // place must not depend on where the launcher is started.
+    const Outcome fromRoot = launch({QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment(), QStringLiteral("/"));
+    EXPECT_EQ(fromRoot.status, 0);
+    EXPECT_EQ(fromRoot.err, QString());
+    EXPECT_EQ(fromRoot.out, help.out);
 
     const struct {
         QStringList args;
@@ -317,16 +337,14 @@
     // Documentation=man:comissao-host(1) is looked up by man: in the installed tree.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MANPATH"), tree().prefix + QStringLiteral("/share/man"));
-    // run() sets no working directory, and the units are passed by bare name, so the process is
-    // set up here.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(units);
-    p.start(analyze, {QStringLiteral("verify"), QStringLiteral("comissao-mensal.service"), QStringLiteral("comissao-mensal.timer")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // The units are passed by bare name, so the program has to run in the folder that holds them.
+    const Outcome verify = run(analyze,
+                               {QStringLiteral("verify"), QStringLiteral("comissao-mensal.service"),
+                                QStringLiteral("comissao-mensal.timer")},
+                               env, units, 60000);
+    EXPECT_EQ(verify.status, 0);
     // Warnings fail the test too, even when verify ends with 0.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+    EXPECT_EQ(verify.err, QString());
 }
 
 } // namespace
